When a layout line prints wrongly, the program leaves no trace of why. A date or time code whose layout digit is not usable silently falls back to layout 1. The value of a capital code can overwrite the text behind it, and a printer effect does nothing when the driver has no string for it. I want an optional diagnostics file, named by the environment variable QB_LINE_CODE_LOG, that explains these three cases without repeating a message for every label. It should also record the print clock at program start. Printed output must stay exactly as it is.

The line codes have three outcomes that look like faults on paper but are never explained. layout_digit turns an unusable digit into layout 1, the capital branch of fill_code_words writes a value over whatever follows the code word, and fill_effect happily inserts an empty string. Each is defined behaviour and has to stay. The gap is that someone debugging a layout sees only the printed result and has to guess which rule produced it.

The layout case is easy to trigger by accident. layout_digit looks only at the last character of the code word, and a word runs up to the next blank. With "!D3," the last character is a comma, so digit becomes -4 and the function returns 1, although the line clearly asks for layout 3. "!T3" also gives 1, because the highest time layout is 2. Both keep returning 1, but "!D3," now also produces the message "!D3," in quotes, followed by the accepted range 1 to 9 and the fact that layout 1 is used.

A bare "!D" or "!T" reaches the same fallback, but there the author simply left the digit out, and layout 1 is the sensible default. Logging that would bury the real mistakes, so I only report code words longer than two characters. An accepted digit returns before the logging is reached.

The overwriting case depends on the data, which makes it harder to spot. Take the line "!P of 9". The page value is a blank followed by the number, so page 12 gives three characters, which fit over the blanked code and the blank after it. On page 1234 the value is five characters long and the result is " 1234 9": the word "of" is gone. The new code prints the same text and reports that !P at column 1 covers text from column 4.

To detect this, I look for the first non-blank character from the code's position, after the code word has been blanked and the line extended, but before the value is written. If that position is less than at + value.size(), text is about to be lost. When the rest of the line is blank, find_first_not_of returns npos, which is never below that end, so no separate test is needed. Checking at this point matters: earlier, the code word itself would count as text, and later the evidence is already overwritten. The small-letter branch inserts its value and moves the rest of the line, so it needs no check.

For the printer effects, an empty characters string has two causes. On the screen it is intended, so to_screen must keep the log quiet. On a printer or in a file it means the driver's entry yields nothing, and a "!B" then turns into two blanks with no bold. That second case gets a message with the code as typed. I leave out the column here, because control strings inserted by earlier effect codes shift positions and the number would mislead.

As for where the messages go, standard error is a poor choice: the printing programs can send their output to the screen, and stray text would probably spoil it. A message box would interrupt a run over something that is often harmless. A file chosen through QB_LINE_CODE_LOG keeps the feature off by default and needs no new parameter on fill_line_codes, so its callers compile and behave as before. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and the messages are dropped.

Layout lines are filled again for each label or page, so one bad code could write the same sentence thousands of times. I keep a set of the messages already written in this program run and skip repeats. That works because the messages contain code words, columns and limits rather than page numbers or times. One exception is a field value placed directly against a date or time code: it becomes part of the quoted code word, so it can vary and will appear in the file. I accept that, because the adjacent value is exactly what explains the fallback.

The file is opened for appending, since the label and report programs each start their own print clock and may well be run one after the other with the same setting. start_print_clock therefore logs the date and time it has just taken, which marks where a run begins and shows what the date and time codes will print. Each message is flushed with std::endl, because a printing program may end abruptly and a buffered last line would be the one most missed.

Tests should first pin that the filled text is identical with and without the variable. Since the file is opened on first use, the variable has to be set before the first message in a test process. Useful pairs are "!D3," against "!D", pages 12 and 123 with "!P of 9", and an empty bold string on the printer against the screen. In each pair only one member should produce a message, and filling the same line twice should still write it once.

@@ -1,4 +1,8 @@
 #include "print/line_codes.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/session.h"
@@ -8,6 +12,26 @@
 namespace {
 
 PrintClock g_clock;
+
+// The diagnostics file: the one the environment variable QB_LINE_CODE_LOG names, opened to append
+// because several programs may run one after the other.  Not open when the variable is unset or
+// empty, or when the file cannot be opened.
+std::ofstream open_diagnostics_file() {
+    std::ofstream file;
+    const char* path = std::getenv("QB_LINE_CODE_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+}
+
+// Writes a message that explains how a layout line was filled; nothing without a diagnostics
+// file.  The same layout lines are filled for every label or page, so each message is written
+// once per program run.  Flushed at once: the program may end while it prints.
+void log_diagnostic(const std::string& message) {
+    static std::ofstream file = open_diagnostics_file();
+    static std::set<std::string> written;
+    if (!file.is_open() || !written.insert(message).second) return;
+    file << message << std::endl;
+}
 
 std::string two_digits(int n) {
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -47,7 +71,13 @@
 int layout_digit(std::string_view code_word, int highest) {
     char last = code_word.back();
     int digit = last - '0';
-    return digit >= 1 && digit <= highest ? digit : 1;
+    if (digit >= 1 && digit <= highest) return digit;
+    // The bare code ("!D") means layout 1; anything longer was meant to choose one.
+    if (code_word.size() > 2) {
+        log_diagnostic(std::string("\"").append(code_word) + "\": does not end in a layout from 1 to " +
+                       std::to_string(highest) + ", layout 1 is used");
+    }
+    return 1;
 }
 
 std::string time_text(const PrintClock& clock, int layout) {
@@ -69,6 +99,13 @@
         if (line->text[at + 1] == capital) {
             line->replace(at, end - at, std::string(end - at, ' '), false);
             if (at + value.size() > line->text.size()) line->resize(at + value.size());
+            // The code word is blank by now: what is not blank under the value is lost text.
+            std::size_t covered = line->text.find_first_not_of(' ', at);
+            if (covered < at + value.size()) {
+                log_diagnostic(std::string("!") + capital + " at column " + std::to_string(at + 1) +
+                               ": its value covers text from column " +
+                               std::to_string(covered + 1));
+            }
             line->replace(at, value.size(), value, false);
         } else {
             line->replace(at, end - at, value, false);
@@ -84,6 +121,10 @@
     std::string characters = to_screen ? std::string() : code_characters(codes);
     std::size_t from = 0;
     for (std::size_t at; (at = find_code(*line, capital, from)) != std::string::npos;) {
+        if (!to_screen && characters.empty()) {
+            log_diagnostic(std::string("!") + line->text[at + 1] +
+                           ": the printer driver gives no control string for it");
+        }
         if (line->text[at + 1] == capital) {
             if (string_before) {
                 line->replace(at, 2, "  ", false);
@@ -108,6 +149,9 @@
         std::to_string(now.year + 10000).substr(1) + two_digits(now.month) + two_digits(now.day);
     g_clock.hour = now.hour;
     g_clock.minute = now.minute;
+    // Also marks in the diagnostics file where this program run begins.
+    log_diagnostic("print clock " + g_clock.date + " " + two_digits(g_clock.hour) + ":" +
+                   two_digits(g_clock.minute));
 }
 
 const PrintClock& print_clock() {
